Material's property accessors disagree about which names are built in. SetFloat and GetFloat accept "_Glossiness" as another name for smoothness, yet HasProperty returns false for it, even straight after it has been set. Code that asks before it writes therefore skips a property that works. The cause is that the functions each keep their own copy of the built-in names. Rework the property handling so that the built-in names are stated once and the setters, getters and HasProperty all follow them. Everything else the accessors return, store or log today should stay as it is.

The material code has five functions that take a property name: SetColor, GetColor, HasProperty, SetFloat and GetFloat. Each first checks whether the name means a built-in field and otherwise falls back to one or both of two lists, extraColors_ and floats_. The colour names go through two small helpers, IsBase and IsEmission. The float names have no helper at all, so their string literals are written out again in SetFloat, GetFloat and HasProperty.

That repetition has already produced a disagreement. SetFloat and GetFloat both test for "_Smoothness" or "_Glossiness" and use the smoothness field for either. HasProperty tests for "_Smoothness" and "_Metallic" only. So "_Glossiness" can be written and read, while the function whose job is to say whether it exists denies it.

A fresh material shows it. HasProperty("_Glossiness") fails the three base colour names, the emission name, "_Smoothness" and "_Metallic", then walks two empty lists and returns false. Now I call SetFloat("_Glossiness", 0.8f). It writes smoothness and returns before it reaches floats_, so nothing is recorded under that name. GetFloat("_Glossiness") gives 0.8, and HasProperty("_Glossiness") is still false.

This matters because a caller has good reason to ask HasProperty before it sets something. A guard of that kind around "_Glossiness" silently does nothing today. For any name that lands in a list, a set does make HasProperty true afterwards, so the alias is the odd one out and its behaviour is hard to guess from the outside.

The smallest remedy would be one more comparison in HasProperty. I don't want to stop there, because it leaves the same arrangement that caused the drift: the next alias would again have to be typed into three functions. A third helper, IsSmoothness, next to IsBase and IsEmission would be better, but HasProperty would still need its own list of helpers to call, and that list can fall behind in the same way.

So I state the names once, as a table that maps each name to a field. BuiltIn is an enum with BaseColor, Emission, Smoothness and Metallic, plus None for any other name. kBuiltInNames holds seven entries: three for the base colour, one for emission, two for smoothness and one for metallic. FindBuiltIn scans the table and returns the field. HasProperty then only asks whether the result differs from None, so it cannot miss a name that the setters and getters recognise through the same table.

The setters and getters switch on that result. The colour functions handle BaseColor and Emission, and the float functions handle Smoothness and Metallic. Each keeps a default branch, and that branch is deliberate, because a name can be built in for one kind of value and still be used with the other kind.

SetFloat("_Color", 2.0f) is such a case. Today SetFloat knows nothing about colour names, so the value goes into floats_ and GetFloat("_Color") returns 2. With the table, FindBuiltIn answers BaseColor, the float switch has no case for it, and the default branch stores it in floats_ as before. The mirrored case, SetColor with "_Smoothness", still ends up in extraColors_. Rejecting such calls might be tidier, but it would change what a caller gets, and the disagreement over "_Glossiness" does not require it.

The second repetition is the list search. The loop that compares p.name with property appears six times across the five functions, and both setters follow it with the same overwrite-or-append logic. I put the search into FindNamed and the store into StoreNamed, both templates over the list type, since the colour and float entries are separate structs that share only the member names name and value. With those two in place, each setter and getter reads as a choice of field followed by one list operation.

One language detail needs care in FindNamed. It returns either the address of an element or nullptr, and a plain auto return type cannot be deduced from those two. I declare the return type as decltype(list.data()), which also yields a pointer to const when a const member function passes its list in. The entry structs are private to Material according to its header, but the templates only deduce those types and never name them, so access control does not get in the way.

StoreNamed hands back no pointer, because push_back may reallocate the vector and a pointer kept across a later store would dangle. FindNamed does return one, but each caller uses it at once, within the same statement or the block it guards. An existing entry is overwritten in place, so a name still occurs once per list however often it is set.

The failure paths stay where they are. GetColor still logs a warning and returns black for a name that neither the table nor extraColors_ knows, and GetFloat still returns 0 without a word. The cost is about the same too: a name that is not built in is compared with seven short literals before its list is searched, where SetColor compares four today. The base colour names come first in the table, as they come first now.

The class declaration needs no change, since the enum, the table and the helpers all fit in the unnamed namespace that holds IsBase and IsEmission today. Those two go away, because the table answers both questions. The one difference a caller can notice is that HasProperty("_Glossiness") becomes true, on a fresh material as well as after a set, which matches how "_Smoothness" already behaves.

A test should pin that difference first: HasProperty is true for all seven built-in names on a default material and false for an invented one until a setter adds it. It should also set "_Glossiness" and read "_Smoothness", set "_MainColor" and read "_BaseColor", and store a float under "_Color" to confirm that the base colour is untouched and the float reads back. Setting one extra name twice and reading the second value covers the overwrite path in StoreNamed.

@@ -110,34 +110,76 @@
 // ---- Material ----
 
 namespace {
-// Three property names reach the same base colour, so setting one changes what the others read.
-bool IsBase(std::string_view p) { return p == "_BaseColor" || p == "_Color" || p == "_MainColor"; }
-bool IsEmission(std::string_view p) { return p == "_EmissionColor"; }
+// The fields that every material has, whatever was set on it. `None` stands for any other name;
+// those live in the material's lists of extra colours and floats.
+enum class BuiltIn { None, BaseColor, Emission, Smoothness, Metallic };
+
+struct BuiltInName {
+    std::string_view name;
+    BuiltIn field;
+};
+
+// The only place that spells the built-in names, so setters, getters and `HasProperty` can't
+// disagree about them. Names with the same field are aliases: setting one changes what the others
+// read.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"_BaseColor", BuiltIn::BaseColor},
+    {"_Color", BuiltIn::BaseColor},
+    {"_MainColor", BuiltIn::BaseColor},
+    {"_EmissionColor", BuiltIn::Emission},
+    {"_Smoothness", BuiltIn::Smoothness},
+    {"_Glossiness", BuiltIn::Smoothness},
+    {"_Metallic", BuiltIn::Metallic},
+};
+
+BuiltIn FindBuiltIn(std::string_view property) {
+    for (const BuiltInName& b : kBuiltInNames)
+        if (b.name == property) return b.field;
+    return BuiltIn::None;
+}
+
+// The entry called `name` in a list of extra properties, or nullptr. The pointer is good only
+// until the list grows. A const list gives a pointer to const.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Overwrites the entry called `name`, or adds it, so that a list holds each name once.
+template <class List, class Value>
+void StoreNamed(List& list, std::string_view name, const Value& value) {
+    if (auto* p = FindNamed(list, name)) {
+        p->value = value;
+        return;
+    }
+    list.push_back({std::string(name), value});
+}
 } // namespace
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    if (IsBase(property)) {
+    switch (FindBuiltIn(property)) {
+    case BuiltIn::BaseColor:
         baseColor_ = c;
         return;
-    }
-    if (IsEmission(property)) {
+    case BuiltIn::Emission:
         emission_ = c;
         return;
-    }
-    for (auto& p : extraColors_)
-        if (p.name == property) {
-            p.value = c;
-            return;
-        }
-    // A name not seen before is added, which is what makes `HasProperty` true for it afterwards.
-    extraColors_.push_back({std::string(property), c});
+    default:
+        // A name not seen before is added, which is what makes `HasProperty` true for it
+        // afterwards. A built-in float's name is kept here too, apart from the float itself.
+        StoreNamed(extraColors_, property, c);
+    }
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (IsBase(property)) return baseColor_;
-    if (IsEmission(property)) return emission_;
-    for (auto& p : extraColors_)
-        if (p.name == property) return p.value;
+    switch (FindBuiltIn(property)) {
+    case BuiltIn::BaseColor: return baseColor_;
+    case BuiltIn::Emission: return emission_;
+    default: break;
+    }
+    if (const auto* p = FindNamed(extraColors_, property)) return p->value;
     // An unknown colour is logged and read as black, unlike `GetFloat`, which returns 0 without a
     // word.
     Log::Warn("Render", "material " + name + " has no colour property " + std::string(property));
@@ -147,38 +189,32 @@
 // The built-in names tested first are present on every material; names in the two lists count only
 // once a setter has added them.
 bool Material::HasProperty(std::string_view property) const {
-    if (IsBase(property) || IsEmission(property) || property == "_Smoothness" || property == "_Metallic")
-        return true;
-    for (auto& p : extraColors_)
-        if (p.name == property) return true;
-    for (auto& p : floats_)
-        if (p.name == property) return true;
-    return false;
+    if (FindBuiltIn(property) != BuiltIn::None) return true;
+    return FindNamed(extraColors_, property) != nullptr || FindNamed(floats_, property) != nullptr;
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    // Both names write one field, so the later call wins whichever name it used.
-    if (property == "_Smoothness" || property == "_Glossiness") {
+    switch (FindBuiltIn(property)) {
+    case BuiltIn::Smoothness:
+        // Two names write this field, so the later call wins whichever name it used.
         smoothness = v;
         return;
-    }
-    if (property == "_Metallic") {
+    case BuiltIn::Metallic:
         metallic = v;
         return;
-    }
-    for (auto& p : floats_)
-        if (p.name == property) {
-            p.value = v;
-            return;
-        }
-    floats_.push_back({std::string(property), v});
+    default:
+        // A built-in colour's name is kept here too and leaves the colour alone.
+        StoreNamed(floats_, property, v);
+    }
 }
 
 float Material::GetFloat(std::string_view property) const {
-    if (property == "_Smoothness" || property == "_Glossiness") return smoothness;
-    if (property == "_Metallic") return metallic;
-    for (auto& p : floats_)
-        if (p.name == property) return p.value;
+    switch (FindBuiltIn(property)) {
+    case BuiltIn::Smoothness: return smoothness;
+    case BuiltIn::Metallic: return metallic;
+    default: break;
+    }
+    if (const auto* p = FindNamed(floats_, property)) return p->value;
     return 0.0f;
 }
 
